PFX_WORKERS can only give the default worker count as an absolute number. A value such as "50%" is silently ignored and the pool uses every available processor. Accept a percentage from 1% to 100% of the available processors, rounded up, so one setting suits shared machines of different sizes.

defaultWorkerCount() reads PFX_WORKERS with strtol and accepts the value only when the number is at least 1 and nothing follows it. For any other text it falls through to processorsAvailable(). Someone who wants the pool to leave half of a shared machine free therefore has to work out an absolute number for each machine. If they write "50%", they get the opposite of what they asked for: strtol returns 50, end points at the percent sign, the check for '\0' fails, and the process takes every processor it may use.

I want to keep the one variable and give it a second form. A separate variable for the share would need a rule for which of the two wins, whereas the trailing percent sign already tells the forms apart. The share has to be taken of processorsAvailable(), because that is the figure the fallback uses, and it probably already accounts for the affinity mask and the CPU quota. The branch for a plain count stays as it is, including its cap at kMaxWorkers.

Rounding up means that a small share on a small machine still gives one worker, so no extra clamp is needed. On 12 processors, "50%" gives 12 today and will give (12 * 50 + 99) / 100, which is 6. On 6 processors, "25%" gives 6 today and will give 2. A percentage outside 1 to 100, such as "0%" or "150%", and text after the sign, as in "50%x", still fall through to all available processors, like other values that cannot be used. A plain "50" still means fifty workers.

The comment on defaultCount in Pool should mention both forms. A test can set PFX_WORKERS, call pfxSetWorkerCount(0) so that the environment is read again, and compare pfxWorkerCount() with the rounded-up share of pfxAvailableProcessors(). It should cover "1%", "50%" and "100%", then "0%", "101%" and "50%x" for the fallback, and a plain count to pin down that its meaning does not change.

@@ -120,7 +120,7 @@
     std::mutex mutex;              // one launch at a time (one stream); guards the fields up to job
     std::vector<Worker*> workers;  // the threads beside the caller
     int requested = 0;             // pfxSetWorkerCount; 0 = the default
-    int defaultCount = 0;          // PFX_WORKERS or the processors available; 0 = not yet read
+    int defaultCount = 0;          // PFX_WORKERS (count or share) or every processor; 0 = not yet read
     bool stopped = false;          // after shutdown every launch runs on its caller
 
     // The running launch: written by the caller before the ranges publish it, read by a
@@ -228,11 +228,20 @@
     return std::clamp(count, 1, kMaxWorkers);
 }
 
+// `percent` (1 to 100) percent of the processors available, rounded up, so at least one.
+int shareOfProcessors(long percent) {
+    const long available = processorsAvailable();
+    return static_cast<int>((available * percent + 99) / 100);
+}
+
+// PFX_WORKERS when it holds a count ("6") or a share of the processors available ("50%", from
+// 1% to 100%); every processor available when it is unset or holds anything else.
 int defaultWorkerCount() {
     if (const char* e = std::getenv("PFX_WORKERS"); e && *e) {
         char* end = nullptr;
         const long n = std::strtol(e, &end, 10);
         if (end && *end == '\0' && n >= 1) return static_cast<int>(std::min<long>(n, kMaxWorkers));
+        if (end && std::strcmp(end, "%") == 0 && n >= 1 && n <= 100) return shareOfProcessors(n);
     }
     return processorsAvailable();
 }
